read_file closes its descriptor by hand ahead of each return that follows a successful open, so an exception thrown while it collects the contents leaks the descriptor. It should release the descriptor however it is left, as read_regular_file does, with unchanged results and errors.

After a successful open, read_file has three ways to return: the path is a directory, a read fails, or the end of the file is reached. Each one needs its own ::close(fd), and the read failure also has to copy errno into err first, because ::close may overwrite it. There is also a way out that no hand-written close covers. out.append can throw std::bad_alloc as the string grows, and then fd stays open for the rest of the process. read_file has no size limit, and the update code reads a package through it, so the string can probably become large.

read_regular_file already solves this with a local struct, Closer, whose destructor closes the descriptor. I want both readers to share that type, so I move it into an unnamed namespace just above read_file and declare a closer in each function right after the check on fd. A catch block in read_file would also stop the leak, but it would add a fourth manual close. A second local copy of the struct would only duplicate code.

The order of errno and close needs care. In a return statement the result is built before local objects are destroyed, so Error::from_errno reads errno before Closer calls ::close, and the err copy is no longer needed. The closer must come after the fd < 0 check, so that a failed open never leads to closing -1. Closer can still be copied, and a copy would close the descriptor twice, but each function keeps a single local object and never passes it on.

For a directory, read_file gives the EISDIR error with the path both before and after. If a read fails with EIO, the caller gets the EIO error in both cases. If append throws, the present code leaves fd open, while the new code closes it as the exception passes through. A test should pin down the directory error and the contents of an ordinary file, and could check that repeated calls on a directory leave the number of open descriptors unchanged.

@@ -165,12 +165,22 @@
   return true;
 }
 
+namespace {
+
+// Closes the descriptor however the scope is left, by return or exception.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+}  // namespace
+
 Result<std::string> read_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(Error::from_errno(errno, path.native()));
+  const Closer closer{fd};
   struct stat st{};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
     return std::unexpected(Error::from_errno(EISDIR, path.native()));
   }
   std::string out;
@@ -179,24 +189,18 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(Error::from_errno(err, path.native()));
+      return std::unexpected(Error::from_errno(errno, path.native()));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 Result<std::string> read_regular_file(const fs::path& path, std::size_t max_bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::unexpected(Error::from_errno(errno, path.native()));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat st{};
   if (::fstat(fd, &st) != 0) return std::unexpected(Error::from_errno(errno, path.native()));
   if (S_ISDIR(st.st_mode)) return std::unexpected(Error::from_errno(EISDIR, path.native()));
